A host that asks our simulated runtime to list headers gets E_NOTIMPL: GetHeaders and GetIterator are unimplemented on both request and response headers. So the window test cannot run host code that walks headers or reads a repeated name such as Set-Cookie. Make both methods work on both objects, in stored order, matching names without regard to case. A name that is absent gives an empty listing, and these calls are logged as ordinary calls. Request listings must also be truthful: setting an existing name replaces its value, and RemoveHeader really removes the header.

Both header objects declare GetHeaders and GetIterator through STANDIN_NOT_IMPLEMENTED. That macro expands to a body which logs a "notimpl" line and returns E_NOTIMPL, and it never touches the output pointer. A host that walks headers therefore stops at its first call, and the test can only show that it tried. The data is already there, because each object reaches a HeaderList named headers_. What is missing is an object that implements ICoreWebView2HttpHeadersCollectionIterator over such a list.

For a single value, find is enough, but it returns on the first equal name. Take a response list that holds ("Set-Cookie", "a=1") and ("Set-Cookie", "b=2"). GetHeader for "set-cookie" gives "a=1", and no call lets the host reach "b=2", since GetHeaders answers E_NOTIMPL. With the new code, GetHeaders for "set-cookie" gives an iterator that yields "a=1" and then "b=2", each under the stored spelling "Set-Cookie".

Listing also exposes two weaknesses on the request side that matter little while nobody can enumerate. RemoveHeader logs the name and returns S_OK, but it leaves the list as it is. SetHeader refuses null arguments and then always appends. As soon as GetIterator works, a removed header would still turn up in the walk, and a header set twice would turn up twice. A listing like that would mislead the test more than a plain E_NOTIMPL does, so I treat both as part of the same job.

A concrete sequence shows the effect. The host calls SetHeader("Accept", "a") and then SetHeader("accept", "b") on a fresh request. Today the list holds two entries, and a lookup of either spelling gives "a", the older value. Under the new code the second call finds the entry by name and overwrites its value, so the list holds the single pair ("Accept", "b"), and both a lookup and a walk report "b". RemoveHeader("ACCEPT") then empties the list, where today it would leave both entries behind.

I replace the value in place instead of erasing the old entry and appending a new one. This keeps the position and spelling that the header had at first, so a walk has a stable order that a test can compare literally. The loop can stop at the first match because the request list gains entries through SetHeader, which from now on never adds an equal name. AppendHeader on the response is different by its very name, and repeated names are legitimate there, so I leave it out of this.

The main design choice is whether the iterator should look into the live list or own a copy. ResponseHeadersObject is deliberately a view that holds a reference to its owner, so a live iterator would fit the pattern. However, GetHeaders needs a filtered sequence, so a live iterator would have to carry the name and skip entries on every step. It would also need a rule for what happens when the host appends or removes during the walk. A copy avoids both problems, and the lists are probably short enough that its cost does not matter.

With a copy, one iterator class serves all four methods: GetIterator passes the whole list, and GetHeaders passes the entries that match. The iterator needs no reference to the headers object or the response, so it stays valid after the host has released both. A host can remove a header while it walks and still see the sequence it started with. The comment on the response view says that it is not a copy, so I add a sentence there that marks iterators as the exception.

The iterator starts on the first header. get_HasCurrentHeader tells whether the position is inside the list, MoveNext steps forward and reports whether a header is there after the step, and GetCurrentHeader returns fresh copies made by CoString. For a list of two, the first MoveNext gives TRUE and the second gives FALSE. A further MoveNext must not push the position beyond the size, so it only increments while the position is below the size.

GetCurrentHeader past the last header has to fail. I set both outputs to null before I return E_FAIL, in line with GetHeader on the response, which also nulls its output when the name is missing. A host that ignores the result and frees the pointers then frees null instead of an unset value. An empty list behaves the same way from the start, with get_HasCurrentHeader giving FALSE straight away.

For a name that is absent, GetHeaders could return E_INVALIDARG as GetHeader does, or S_OK with an empty iterator. I choose the empty iterator, because "no headers of that name" is a sensible answer to a question about a collection, and the usual loop over get_HasCurrentHeader then needs no special case. I have not confirmed what the released runtime returns here, so this is a decision for the fixture and not a claim about the real one.

The case-insensitive comparison is now needed in find, in the filter, in SetHeader and in RemoveHeader. I move it into one small function that also answers false for a null name. find then no longer needs its own null check and still reports a null name as not found. RemoveHeader with null removes nothing and returns S_OK, which is what it returns today, and GetHeaders with null gives an empty iterator. I only have to reword the comment on find so that the case rule is stated where the comparison lives.

The new iterator begins with one reference, because Object starts its count at 1, and that reference goes directly to the caller without an AddRef. The null check on the output pointer and the allocation are the same for all four methods, so they share a function. Erasing uses std::remove_if, which calls for the algorithm header. The iterator names its interface in the same way as the other objects, so QueryInterface accepts it and honours the configured list of interfaces that the runtime lacks.

The log changes visibly: the four methods write a "call" line where they used to write a "notimpl" line, and GetHeaders includes the name. A script that expects the old "notimpl" text for these methods would have to follow, although such an expectation is unlikely. The lines for SetHeader and RemoveHeader keep their text. I know that the command code obtains request headers through NewRequest and get_Headers, and neither signature is affected.

A test should pin down the full walk of a response with a repeated name, including order and the final FALSE from MoveNext, and the filtered walk for the same name in another case. It should check that GetHeaders for an absent name succeeds with nothing current, and that GetCurrentHeader then fails with both outputs null. On the request side it should set a name twice with different spelling, expect one entry with the second value, remove it, and expect an empty walk. A last case should hold an iterator while the list changes and see the earlier contents.

@@ -2,6 +2,8 @@
 // host gave (stream, status, reason, headers) so the commands can read it
 // back as the runtime would send it to the page.
 #include "resources.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -36,15 +38,74 @@
   return headers;
 }
 
-// Matches names without regard to case, and the first of several equal names wins. The pointer
-// leads into the list itself, so it must be used before the list is changed. A null name counts as
-// not found.
+// Header names are compared without regard to case. A null name equals no header's name.
+bool sameName(const std::wstring& key, LPCWSTR name) {
+  return name != nullptr && _wcsicmp(key.c_str(), name) == 0;
+}
+
+// The first of several equal names wins. The pointer leads into the list itself, so it must be used
+// before the list is changed. A null name counts as not found.
 const std::wstring* find(const HeaderList& headers, LPCWSTR name) {
-  if (name == nullptr) return nullptr;
   for (const auto& [key, value] : headers) {
-    if (_wcsicmp(key.c_str(), name) == 0) return &value;
+    if (sameName(key, name)) return &value;
   }
   return nullptr;
+}
+
+// Every header of that name, in the list's order and each with its stored spelling. The result is
+// empty when there is none.
+HeaderList matching(const HeaderList& headers, LPCWSTR name) {
+  HeaderList found;
+  for (const auto& header : headers) {
+    if (sameName(header.first, name)) found.push_back(header);
+  }
+  return found;
+}
+
+// Walks its own copy of the headers, so the host may change or release the collection during the
+// walk and still sees the headers that were there when it asked for the iterator.
+class HeadersIteratorObject final : public Object<ICoreWebView2HttpHeadersCollectionIterator> {
+ public:
+  explicit HeadersIteratorObject(HeaderList headers)
+      : Object("HeadersIterator", {{&IID_ICoreWebView2HttpHeadersCollectionIterator,
+                                    "ICoreWebView2HttpHeadersCollectionIterator"}}),
+        headers_(std::move(headers)) {}
+  HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    // Past the last header the call fails, and both outputs are null so that the caller never holds
+    // an unset pointer.
+    *name = nullptr;
+    *value = nullptr;
+    if (position_ >= headers_.size()) return E_FAIL;
+    // Fresh copies that the caller must free.
+    *name = CoString(headers_[position_].first);
+    *value = CoString(headers_[position_].second);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* hasCurrent) override {
+    if (hasCurrent == nullptr) return E_POINTER;
+    *hasCurrent = position_ < headers_.size();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasNext) override {
+    if (hasNext == nullptr) return E_POINTER;
+    // The position stops at the end of the list, so further calls keep answering FALSE.
+    if (position_ < headers_.size()) ++position_;
+    *hasNext = position_ < headers_.size();
+    return S_OK;
+  }
+
+ private:
+  HeaderList headers_;
+  size_t position_ = 0;  // the current header; the list's size when there is none
+};
+
+// Hands the caller a new iterator at the first of these headers. The object's one reference passes
+// straight to the caller.
+HRESULT giveIterator(HeaderList headers, ICoreWebView2HttpHeadersCollectionIterator** iterator) {
+  if (iterator == nullptr) return E_POINTER;
+  *iterator = new HeadersIteratorObject(std::move(headers));
+  return S_OK;
 }
 
 // Owns its header list, so it stays usable after the request that created it is gone.
@@ -62,7 +123,12 @@
     *value = found != nullptr ? CoString(*found) : nullptr;
     return found != nullptr ? S_OK : E_INVALIDARG;
   }
-  STANDIN_NOT_IMPLEMENTED(GetHeaders, LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**)
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name,
+                                       ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    Log("call RequestHeaders.GetHeaders %s", Utf8(name).c_str());
+    // A missing name gives an empty iterator, not an error.
+    return giveIterator(matching(headers_, name), iterator);
+  }
   HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
     // A missing name is a normal answer here, S_OK with FALSE, whereas GetHeader returns
     // E_INVALIDARG for it.
@@ -75,14 +141,28 @@
     // Null has to be refused before the strings are built, because std::wstring cannot be
     // constructed from a null pointer.
     if (name == nullptr || value == nullptr) return E_INVALIDARG;
+    // A request holds one value per name. A name that is already there keeps its place and its
+    // spelling, and only the value changes.
+    for (auto& [key, current] : headers_) {
+      if (!sameName(key, name)) continue;
+      current = value;
+      return S_OK;
+    }
     headers_.emplace_back(name, value);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
     Log("call RequestHeaders.RemoveHeader %s", Utf8(name).c_str());
-    return S_OK;
-  }
-  STANDIN_NOT_IMPLEMENTED(GetIterator, ICoreWebView2HttpHeadersCollectionIterator**)
+    // Removing a name that is not there changes nothing and still succeeds.
+    headers_.erase(std::remove_if(headers_.begin(), headers_.end(),
+                                  [name](const auto& header) { return sameName(header.first, name); }),
+                   headers_.end());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    Log("call RequestHeaders.GetIterator");
+    return giveIterator(headers_, iterator);
+  }
 
  private:
   HeaderList headers_;
@@ -133,7 +213,8 @@
 
 // A view onto the header list inside a ResponseObject, not a copy: a header appended here is what
 // ReadAnswer later reports. The reference to the owner keeps that list alive even if the host
-// releases the response first.
+// releases the response first. Iterators are the exception: each walks a copy of the list, made when
+// the host asked for it.
 class ResponseHeadersObject final : public Object<ICoreWebView2HttpResponseHeaders> {
  public:
   ResponseHeadersObject(HeaderList& headers, IUnknown* owner)
@@ -158,8 +239,16 @@
     *value = found != nullptr ? CoString(*found) : nullptr;
     return found != nullptr ? S_OK : E_INVALIDARG;
   }
-  STANDIN_NOT_IMPLEMENTED(GetHeaders, LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**)
-  STANDIN_NOT_IMPLEMENTED(GetIterator, ICoreWebView2HttpHeadersCollectionIterator**)
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name,
+                                       ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    Log("call ResponseHeaders.GetHeaders %s", Utf8(name).c_str());
+    // Reaches every value of a repeated name such as Set-Cookie, where GetHeader gives the first.
+    return giveIterator(matching(headers_, name), iterator);
+  }
+  HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    Log("call ResponseHeaders.GetIterator");
+    return giveIterator(headers_, iterator);
+  }
 
  private:
   HeaderList& headers_;     // the response's own list
